When the program wakes from sleep, it gives a USB sound card five seconds to reappear, and that limit is fixed. A card behind a slow hub can need longer and is then missed, while a machine whose card is often unplugged sits through the full five seconds on each wake. Please let users set the limit in seconds through a `usbsounddelay` variable. Zero or a negative number should mean one check and no waiting. A missing or unusable value should keep today's five seconds, and `sleepdelay` and `resumedelay` must read as they do now.

`ReopenUsbSoundCard` probes for the card once, and if an event loop exists it keeps probing until `loop->Now()` reaches an end time. That end time is always `loop->Now() + kSoundCardWait`, and `kSoundCardWait` is a constant of `5s`. The other waits around sleep and wake come from variables that a user can change, but this one can only be changed by rebuilding the program. The right value depends on the hardware, so it belongs among the settings.

The obvious shortcut is to call `SleepDelaySetting("usbsounddelay")`, but it does not fit. That function answers 0 both for a missing variable and for a variable that really says 0. Here those two cases must differ: missing has to mean five seconds, and 0 has to mean no waiting. I also don't want to change what `SleepDelaySetting` returns, because the suspend notice code computes its own wait from `SleepDelaySetting("sleepdelay")` plus 2.

So I move the reading and parsing into `SecondsSetting`, which returns an empty optional when the variable is missing, is not a number or does not fit 16 bits. `SleepDelaySetting` becomes that result with `value_or(0)`, which gives the same answer as before for every input, since it makes the same `Variables.Get`, `num::StrictNumber` and `num::ToInt16` calls. Copying the parsing into a second function would also work, but then the two could drift apart, for example in how they treat `DecimalComma`.

`SoundCardWait` turns the optional into a duration. An empty optional gives `kSoundCardWait`, and any other value is used as whole seconds without an added margin. The sleep and resume delays add two seconds to their setting, but I don't copy that here: a user who writes 0 expects no wait, and the first probe always happens anyway. A negative value needs no special branch, because the end time then lies in the past and the `while` condition is false at once.

Take a card that answers only after 8 seconds. Under the present lines the loop gives up once 5 seconds have passed, so `found` is still false at that point, whatever the variables say. With `usbsounddelay` set to `10`, the end time lies 10 seconds ahead, the loop goes on in `kWaitSlice` steps, and the probe at about 8 seconds sets `found`. Now take an absent card with the variable set to `0`. The present lines spend the full 5 seconds on it, while the new ones probe once and move on. With the value `abc`, the wait is 5 seconds in both versions.

I read the setting only when a wait is about to begin, so the condition around the loop becomes `loop && !found`. This does not alter the probing, since the `while` already stops when `found` is true. It does keep the log honest: a positive `usbsounddelay` is logged in the style of the other delays, and that line should not turn up when the card was there on the first probe. Without the variable no new line is written, so existing setups keep the same log.

A very large value is accepted up to the 16-bit limit of 32767 seconds, which is over nine hours. I leave that alone, because `SleepDelaySetting` has the same range and an arbitrary cap would be one more rule to explain. Events are still handled in each slice, so the program keeps answering during a long wait, although the rest of the resume probably has to wait until it ends.

Tests should use a fake clock and a `MixerPresent` hook that starts to answer true at a chosen time. A card arriving at 8 seconds should be found with `10` and missed without the variable. The values `0` and `-3` should each give exactly one probe and leave the clock where it was. Text that is no number and a number beyond 16 bits should both give the five-second wait. One more case should check that `SleepDelaySetting` still returns 0 for a missing name and passes a negative number through.

@@ -38,7 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitSlice = 100ms;
-constexpr auto kSoundCardWait = 5s;
+// The wait for a USB sound card when "usbsounddelay" is missing or unusable.
+constexpr std::chrono::seconds kSoundCardWait = 5s;
 constexpr int16_t kClockGamma = 2;
 
 // Failures here are silent, since Step is not asked for a log line. An empty std::function given
@@ -46,6 +47,16 @@
 void GuardedHibernateStep(const std::function<void()>& step) { Step("Hibernate", step); }
 
 bool& Hibernated() { return app().screen.Services.shell.Hibernated; }
+
+// A variable read as whole seconds. Missing, not a number and outside 16 bits all give nullopt, so
+// each caller picks its own default and can tell it from a written 0.
+std::optional<int16_t> SecondsSetting(const std::string& name) {
+  const auto text = app().shell.Variables.Get(name);
+  if (!text) return std::nullopt;
+  const auto number = num::StrictNumber(*text, app().shell.DecimalComma);
+  if (!number) return std::nullopt;
+  return num::ToInt16(*number);
+}
 
 // Sleeps in 100 ms slices with the events pumped until seconds have passed;
 // none for 0 or less.
@@ -126,7 +137,16 @@
   }
 }
 
-// A USB sound card comes back late: up to 5 s for it, then the mixer again.
+// How long a USB sound card may take to come back: "usbsounddelay" in seconds, with nothing added
+// to it. 0 or less means no wait. Only a wait that was asked for gets a log line.
+std::chrono::seconds SoundCardWait() {
+  const auto delay = SecondsSetting("usbsounddelay");
+  if (!delay) return kSoundCardWait;
+  if (*delay > 0) WriteDebugLog("ResumeFromHibernate: (usbsounddelay = " + std::to_string(*delay) + ")");
+  return std::chrono::seconds(*delay);
+}
+
+// A USB sound card comes back late: up to SoundCardWait() for it, then the mixer again.
 void ReopenUsbSoundCard() {
   StartupHooks& h = app().startup.Hooks;
   platform::EventLoop* loop = app().runtime ? &app().runtime->Loop() : nullptr;
@@ -137,13 +157,15 @@
     return found;
   };
   // Probed once before any waiting: a card already there costs no delay, and without an event loop
-  // this is the only try.
+  // or with a wait of 0 or less this is the only try.
   bool found = present();
-  if (loop) {
-    const auto end = loop->Now() + kSoundCardWait;
+  // The setting is read only when there is something to wait for.
+  if (loop && !found) {
+    const std::chrono::seconds wait = SoundCardWait();
+    const auto end = loop->Now() + wait;
     while (!found && loop->Now() < end) {
-      // One 100 ms slice per round, so the 5 s allow about 50 further probes while events are
-      // still handled.
+      // One 100 ms slice per round, so the default 5 s allow about 50 further probes while events
+      // are still handled.
       loop->PumpFor(kWaitSlice, kWaitSlice);
       found = present();
     }
@@ -226,10 +248,7 @@
 // A missing, non-numeric or out-of-range setting gives 0. A negative number is passed on as it is,
 // and the callers' sums cope with it.
 int16_t SleepDelaySetting(const std::string& name) {
-  const auto text = app().shell.Variables.Get(name);
-  if (!text) return 0;
-  const auto number = num::StrictNumber(*text, app().shell.DecimalComma);
-  return number ? num::ToInt16(*number).value_or(0) : 0;
+  return SecondsSetting(name).value_or(0);
 }
 
 void PrepareForHibernate() {
